The browser test promises each level's top ten and its ranking, but it posts one level. A page that mixed up two levels, or mishandled a level with fewer than ten entries, would still pass. The ranking checks are thin too: they pass if the markup-like player name is missing altogether, or if the entries below the top ten are not listed. Extend the test so that two levels sharing some player names must stay apart on the front page and in their rankings, and so that the longer ranking must show those names. Existing expectations must hold as they do now.

The test name says that Chromium shows each level's top ten, yet the posted document holds one entry under "levels", the one named "Rock & <Roll>". With one level there is nothing for the page to confuse it with. The row loop also searches the whole DOM from position 0, so it proves that ten rows exist in order, but not that they stand under the heading of the level they belong to.

The ranking part has a similar hole. It checks the text "Ranks 1 to 13 of 13 entries." and the absence of "<script". If the ranking page printed that sentence and left the markup name out, both checks would still succeed. The same holds for p10, p5 and p0, which fall below the top ten and are the reason for having a full ranking at all. Only the count speaks for them now.

I want a second level that is as awkward as possible for a page that mixes things up. "Second" gets three entries, posted out of order: p7 with 200, solo with 100 and p0 with 300. Two of the names also occur in the first level, with other scores. On the front page "Second" must therefore read p0 300, p7 200, solo 100 at ranks 1 to 3, while the first level still starts with p7 at 1100. Three entries also cover a level that cannot fill ten rows.

With two levels the present row check can no longer run over the whole DOM. Its last step demands that no "<tr><td" follows the tenth row, and the rows of "Second" would break that if its table comes later. Dropping that step would loosen the test, so I limit the search to one level's part of the page instead. That part runs from the level's h2 heading to the next h2, or to the end of the DOM when there is none. In the latter case find returns npos, and substr cuts the oversized count to what is left, so no special case is needed. I also do not have to assume in which order the server lists the levels.

The loop then serves both levels, so I move it into a function, expectRows, that takes the DOM, the level name as it is serialised and the expected entries. Copying the loop for the second level would be shorter to begin with, but the row markup would then stand in two places. The row text and the ordered search stay as they are, and the bound becomes the number of expected entries. Since ASSERT_NE returns only from the function it is in, a missing row ends expectRows and the remaining checks still run, which gives more to read after a failure.

As an example, take a page that wrongly puts all rows in one table under the first heading, with the first level's ten rows ahead of the three of "Second". Today the posted data cannot bring this out, because there is only one level. Under the new checks the first part contains a "<tr><td" after "10 p3 300", so the final check in expectRows fails, and the part under "Second" has no row starting with rank 1 and p0.

For the ranking of the first level I require the serialised markup name to be present, which makes the "<script" check meaningful. I also look for p3, p10, p5 and p0 in that order, which are ranks 10 to 13 with scores 300, 200, 100 and 0. I search for the name cell alone and not for a whole row. The ranking table probably uses the same name cell as the front page, but its other columns are something I would rather not fix here. If that cell turns out to differ, this search is the place to adjust.

The second ranking is loaded as "/?level=Second&page=1" and must say "Ranks 1 to 3 of 3 entries.", which follows the sentence already expected for 13 entries. Together the two counts pin the separation: a server that pooled the levels would report 16 entries rather than 13 and 3. I leave out a check for a "Full ranking" link on the short level, because the present expectations only establish that link for a level with more than ten entries.

The cost is one more Chromium start. runCommand gives each program at most two minutes and returns its exit status, so a hanging browser still ends in a failure at the ASSERT_EQ. The opening comment speaks of a level's ranking, and I change it to each level's ranking so that it matches what the test loads.

@@ -1,4 +1,4 @@
-// The web page in a real browser: headless Chromium loads "/" and a level's ranking and dumps the
+// The web page in a real browser: headless Chromium loads "/" and each level's ranking and dumps the
 // DOM it built.
 #include "server_test_support.hpp"
 
@@ -10,6 +10,30 @@
 
 using namespace servertest;
 using nlohmann::json;
+
+namespace {
+
+// Expects the front page to list exactly these entries under the level's heading, best first.
+// `level` is the name as Chromium serialises it.
+void expectRows(const std::string& dom, const std::string& level,
+                const std::vector<std::pair<std::string, int>>& expected) {
+    const std::size_t start = dom.find("<h2>" + level + "</h2>");
+    ASSERT_NE(start, std::string::npos) << level << "\n" << dom;
+    // The level's part of the page ends at the next heading, or with the page.
+    const std::string section = dom.substr(start, dom.find("<h2>", start + 1) - start);
+    std::size_t at = 0;
+    for (std::size_t rank = 1; rank <= expected.size(); ++rank) {
+        const auto& [player, score] = expected[rank - 1];
+        const std::string row = "<tr><td class=\"number\">" + std::to_string(rank) + "</td><td>" + player +
+                                "</td><td class=\"number\">" + std::to_string(score) + "</td>";
+        // Searching on from the previous match requires the rows to appear in this order.
+        at = section.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << section;
+    }
+    EXPECT_EQ(section.find("<tr><td", at + 1), std::string::npos) << section;
+}
+
+} // namespace
 
 TEST(WebPage, ChromiumShowsEachLevelsTopTenAndItsRankingWithNamesAsText) {
     // A missing Chromium fails this test rather than skipping it.
@@ -26,7 +50,13 @@
     }
     // A name made of markup, to show that names appear as text and never as elements.
     scores.push_back({{"player", "<script>alert(1)</script>"}, {"score", 1050}, {"highestLayer", "4/8"}});
-    const json document = {{"levels", {{{"name", "Rock & <Roll>"}, {"scores", scores}}}}};
+    // A short second level, posted out of order, that shares p0 and p7 with the first one.
+    const json few = json::array({{{"player", "p7"}, {"score", 200}, {"highestCombo", 2}},
+                                  {{"player", "solo"}, {"score", 100}, {"highestCombo", 1}},
+                                  {{"player", "p0"}, {"score", 300}, {"highestCombo", 3}}});
+    const json document = {{"levels",
+                            {{{"name", "Rock & <Roll>"}, {"scores", scores}},
+                             {{"name", "Second"}, {"scores", few}}}}};
     ASSERT_EQ(request(server.port(), "POST", "/api/leaderboard", document.dump()).status, 200);
 
     // A profile, cache and home of its own in the temporary folder.
@@ -58,20 +88,12 @@
     EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
     // Ten rows of rank, player and score, in this order (the DOM as Chromium serialises it).
     const std::string script = "&lt;script&gt;alert(1)&lt;/script&gt;";
-    const std::pair<std::string, int> expected[] = {{"p7", 1100}, {script, 1050}, {"p2", 1000}, {"p9", 900},
-                                                    {"p4", 800},  {"p11", 700},   {"p6", 600},  {"p1", 500},
-                                                    {"p8", 400},  {"p3", 300}};
-    std::size_t at = 0;
-    for (std::size_t rank = 1; rank <= 10; ++rank) {
-        const auto& [player, score] = expected[rank - 1];
-        const std::string row = "<tr><td class=\"number\">" + std::to_string(rank) + "</td><td>" + player +
-                                "</td><td class=\"number\">" + std::to_string(score) + "</td>";
-        // Searching on from the previous match requires the ten rows to appear in this order.
-        at = dom.find(row, at);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << dom;
-    }
-    // No row after the tenth, so entries 11 to 13 are left off the front page.
-    EXPECT_EQ(dom.find("<tr><td", at + 1), std::string::npos) << dom;
+    // No row may follow the tenth, so entries 11 to 13 are left off the front page.
+    expectRows(dom, "Rock &amp; &lt;Roll&gt;",
+               {{"p7", 1100}, {script, 1050}, {"p2", 1000}, {"p9", 900}, {"p4", 800},
+                {"p11", 700}, {"p6", 600}, {"p1", 500}, {"p8", 400}, {"p3", 300}});
+    // The short level has its own three rows and no others.
+    expectRows(dom, "Second", {{"p0", 300}, {"p7", 200}, {"solo", 100}});
 
     // The level's link, followed as written, leads to its whole ranking.
     const std::string link = "/?level=Rock%20%26%20%3CRoll%3E&amp;page=1";
@@ -83,5 +105,17 @@
     // All 13 entries are on the first page of the full ranking.
     EXPECT_NE(ranking.find("Ranks 1 to 13 of 13 entries."), std::string::npos) << ranking;
     EXPECT_EQ(ranking.find("<script"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find(script), std::string::npos) << ranking;
+    // The tenth entry and, after it, the three that the front page leaves off.
+    std::size_t at = 0;
+    for (const char* player : {"p3", "p10", "p5", "p0"}) {
+        at = ranking.find("<td>" + std::string(player) + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << player << "\n" << ranking;
+    }
+
+    // The second level's ranking counts its own entries only.
+    ASSERT_EQ(dumpDom("/?level=Second&page=1", ranking), 0) << ranking;
+    EXPECT_NE(ranking.find("<h2>Second</h2>"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("Ranks 1 to 3 of 3 entries."), std::string::npos) << ranking;
     EXPECT_EQ(server.stop(), 0);
 }
